The command side of the link fuzz target is shallow. A module that leaves a command open can only complete it later: it cannot send response data late, mark a response as UTF-8, or be cleaned up in mid-transfer. The write and control callbacks ignore the contents they are handed, so a bad range goes unnoticed, and the answers to commands are opened but not checked.

Cover these cases, and check command answers against what the link's headers promise. Items whose currently unused flag bits are clear must keep their meaning.

The target feeds command messages to the dispatcher and lets the callbacks answer with results taken from `kResults`. One of those results is 16, after which the command stays open and completes later. From then on the input has one move: an item with bit 7 set calls `hq_acm_command_complete` with `result_of(4)`. A real module that answers later usually has something to send first, and no item can do that today.

The callbacks are also too passive. `write_file` looks only at whether `data` is null and at the sign of `length`, and `control` does not look at its text at all. If the command machine passed a length larger than the chunk, or a control text without its terminator, no byte out of range would be touched here. The sanitizers would then have nothing to report.

The third gap is in what goes out. `transmit` opens every record and aborts when one does not open, but it keeps only the most recent message in `g_last`, and only the heartbeat code reads that. A response that lost a whole piece would pass. The data `read_file` sends is a static array of zeros, so even a comparison with it would prove little.

I start with the record of sent messages. `g_last` becomes `g_sent`, a vector holding every message of the current item, cleared when the item begins. Each item takes exactly one branch, so the heartbeat code no longer has to clear anything itself. It reads `g_sent.back()` where it read `g_last`, and an empty list still means that nothing went out.

For response data I need a check that does not guess the wire layout. The header of the command protocol promises pieces of at most `ACM_RESPONSE_PIECE` bytes, which is 4064, but it does not say which fixed fields come before the data. Comparing at a fixed offset would build an assumption into the target. Instead `send_response` walks the payloads in order and advances through `g_response` on each matching byte. If the data is present in order, this greedy walk always reaches the end, whatever fields surround it.

That walk is strong enough for the failures I care about. The payloads must hold at least as many bytes as were delivered, so a lost piece larger than the fixed fields makes it fail. Filling `g_response` with `i % 251` keeps neighbouring pieces different, because 4064 is not a multiple of 251. It does not detect a piece sent twice, and the comment on the function claims only that the data is there in order.

Some outcomes have to stay legal. A command may want no response, so sending nothing is accepted. When a send fails, delivery probably stops early, so I compare the data only for a result of 0. In the other direction the header is clear: delivery returns the first failed transmit result. A result of 0 after a message went out while `g_send_fails` is set is therefore wrong.

Take a read of a file named `ab` with flag 4. Both the present and the new `read_file` compute 2 * 131 + 4 * 977, which is 4170 bytes. Today those are 4170 zeros and nobody looks at the messages. With the new lines, if anything goes out and the sends succeed, at least two response messages must have gone out, and the 4170 pattern bytes must be found in them in order.

For late answers I use flag bits that the item comment leaves undefined. With bit 7 set, bit 2 sends response data whose size comes from the first two payload bytes, bit 3 cleans the module up instead of completing the command, and bit 4 leaves the command open. Bit 1 marks responses as UTF-8, both here and inside the read callback. An item with bits 1 to 4 clear does what it does today. Saved inputs that happen to have those bits set may now do something else, which is acceptable for a fuzz corpus.

An item with flags 0x84, answer byte 0, length 2 and payload 0x70 0x17 shows the difference. Today it completes the master module's command with result 0 and skips the two payload bytes. With the new lines the two bytes give 0x1770, so 6000 bytes of response data go first, which takes at least two pieces, and then the same completion with result 0 follows. I do not require an open command before either step, because the present completion has no such condition either.

The clean-up goes through `cleanup_module`, which is documented to abort an open write transfer. The write callback sees an abort as a negative length, so I count those calls in `g_write_aborts`. If `cmd_write_open` was set before the clean-up and the count has not moved, the module was never told that its transfer ended, and the target aborts. I do not add a check on the flag's value afterwards; the existing rule about `cmd_write_open` and `cmd_response_expected` still runs after every item.

`write_file` now also holds its caller to the documented forms: a name alone, data alone, or neither for the end and the abort. I leave out a stricter state machine of open, data and end, because whether a failed end is followed by an abort is an internal choice of the command code. The results the callbacks return stay as they are, so the steering by `g_answer` does not shift.

Reading the contents only helps if an overrun can be seen. The current `message` vector lives across items, so after a long message a short one sits in a larger allocation, and some standard libraries do not mark the spare capacity for the address sanitizer. I build the vector inside the branch at exactly `ACM_HEADER_SIZE + n` bytes, so the payload ends where the allocation ends. The extra allocation per item is cheap next to the cipher work. The bytes read go into a volatile variable so that the loop is not optimised away.

Finally, two modules share the link, so each response message and each message with opcode `ACM_OP_NOTICE` must carry the slot the item addressed. I limit this to those two opcodes because they are the answers to a command. Useful seeds would be a read longer than one piece, a late delivery followed by completion, a clean-up in the middle of a write, and a delivery whose send fails. Building the target and running it over the existing corpus still has to be done, since the new checks rest on the headers' wording.

@@ -2,13 +2,19 @@
 // messages of any length and chunk flags, for the master module and a
 // sub-module, through the operational dispatcher into the command machine.
 // The modules' read, write, control and restart callbacks answer with
-// results the input picks (including "completes later", after which the
-// input may complete the command), reads send response data of input-chosen
+// results the input picks, and read every byte they are handed. A command
+// may be left to complete later: the input then has the module send response
+// data, mark it as UTF-8 and complete the command, or has the module cleaned
+// up while the command is open. Reads send response data of input-chosen
 // sizes, and sends may fail. Between the commands the input may have a
 // module send its heartbeat, built from callbacks whose texts it sizes
 // (firmware entries, identity, versions, services, accounts, status), up to
 // a heartbeat that fills its payload. Every record sent is opened as the
-// server would. Besides the sanitizers' checks: an open write transfer
+// server would. Besides the sanitizers' checks: response data that goes out
+// is there in order and in pieces of the allowed size, a failed send of it is
+// reported, the answers to a command name its module, the write callback is
+// called in its documented forms, a clean-up aborts an open write transfer,
+// such a transfer
 // always belongs to a command that expects a response, the status room of a
 // heartbeat is never below zero, a heartbeat's payload stays within its 8188
 // bytes with every field whole, and nothing of the tracked heap is left.
@@ -43,7 +49,11 @@
 hq_crypto_context g_peer;    // the server's copy of the keys
 std::uint8_t g_answer = 0;   // steers the callbacks' results
 bool g_send_fails = false;
-link_messages::Bytes g_last;  // the last message sent, opened
+std::vector<link_messages::Bytes> g_sent;  // the messages the current item sent, opened
+std::uint8_t g_response[10000];    // the response data the modules send
+bool g_utf8 = false;               // the modules mark their responses as UTF-8
+unsigned g_write_aborts = 0;       // aborts the write callback was given
+volatile std::uint8_t g_read = 0;  // keeps the callbacks' reads from being optimised away
 
 const int kResults[8] = {0, 1, 3, 4, 5, 6, 16, 15};
 int result_of(int shift) { return kResults[(g_answer >> shift) & 7]; }
@@ -57,21 +67,91 @@
   AcmMessageHeader* h = nullptr;
   if (pxp_open_record(&g_peer, record, &h) != 0) std::abort();
   const auto* m = reinterpret_cast<const std::uint8_t*>(h);
-  g_last.assign(m, m + ACM_HEADER_SIZE + acm_payload_length(h));
+  g_sent.emplace_back(m, m + ACM_HEADER_SIZE + acm_payload_length(h));
   return g_send_fails ? 1 : 0;
 }
 
+// Reads every byte of a range, or a text with its end, so that the sanitizers
+// see one that runs past the message it came in.
+void read_all(const void* bytes, std::size_t n) {
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum = static_cast<std::uint8_t>(sum ^ p[i]);
+  g_read = static_cast<std::uint8_t>(g_read ^ sum);
+}
+void read_text(const char* text) { read_all(text, std::strlen(text) + 1); }
+
+// Sends the first n bytes of g_response as the module's response data and
+// looks for them in the messages that went out: all of them in order, with
+// whatever fixed fields the messages carry around them. A command that wants
+// no response may send nothing. The delivery's result.
+int send_response(AcmModule* m, int n) {
+  const std::size_t first = g_sent.size();
+  const int r = hq_acm_deliver_response_data(m, g_response, n);
+  const std::size_t count = g_sent.size() - first;
+  int found = 0;
+  for (std::size_t i = first; i < g_sent.size(); ++i) {
+    const link_messages::Bytes& s = g_sent[i];
+    if (s[0] != ACM_OP_RESPONSE) std::abort();
+    for (std::size_t at = ACM_HEADER_SIZE; at < s.size(); ++at) {
+      if (found < n && s[at] == g_response[found]) ++found;
+    }
+  }
+  if (r != 0 || count == 0) return r;
+  if (g_send_fails) std::abort();  // a failed send was reported as sent
+  if (found != n) std::abort();
+  if (count * ACM_RESPONSE_PIECE < static_cast<std::size_t>(n)) std::abort();
+  return 0;
+}
+
 int read_file(AcmModule* m, const char* name, std::uint8_t flag) {
-  static std::uint8_t data[10000];
-  const int n = static_cast<int>((std::strlen(name) * 131u + flag * 977u) % sizeof data);
-  if (hq_acm_deliver_response_data(m, data, n) != 0) return 1;
+  const int n = static_cast<int>((std::strlen(name) * 131u + flag * 977u) % sizeof g_response);
+  if (g_utf8) hq_acm_response_data_charset_utf8(m);
+  if (send_response(m, n) != 0) return 1;
   return result_of(0);
 }
-int write_file(AcmModule*, const char*, const void* data, int length) {
-  if (length < 0) return result_of(2);
+int write_file(AcmModule*, const char* name, const void* data, int length) {
+  // A name alone opens, data alone is passed on; the end (0) and the abort
+  // (-1) come with neither.
+  if (name != nullptr && (data != nullptr || length != 0)) std::abort();
+  if (data != nullptr ? length < 0 : length > 0) std::abort();
+  if (length < 0) {
+    ++g_write_aborts;
+    return result_of(2);
+  }
+  if (name != nullptr) read_text(name);
+  if (data != nullptr) read_all(data, static_cast<std::size_t>(length));
   return data != nullptr ? result_of(3) : result_of(5);
 }
-int control(AcmModule*, const char*) { return result_of(1); }
+int control(AcmModule*, const char* command) {
+  read_text(command);
+  return result_of(1);
+}
+
+// Cleans the module up; a write transfer it has open must be aborted.
+void clean_up(AcmModule* m) {
+  const bool open = m->cmd_write_open != 0;
+  const unsigned aborts = g_write_aborts;
+  cleanup_module(m);
+  if (open && g_write_aborts == aborts) std::abort();
+}
+
+// What happens later to a command the module left open (there may be none):
+// response data of the size in the item's first two bytes, then a clean-up,
+// the completion, or neither, by the item's flags.
+void act_on_command(AcmModule* m, std::uint8_t what, const std::uint8_t* bytes, std::size_t n) {
+  if (g_utf8) hq_acm_response_data_charset_utf8(m);
+  if ((what & 0x04) != 0) {
+    const std::size_t size = n >= 2 ? bytes[0] | static_cast<std::size_t>(bytes[1]) << 8 : 0;
+    (void)send_response(m, static_cast<int>(size % sizeof g_response));
+  }
+  if ((what & 0x08) != 0) {
+    clean_up(m);
+  } else if ((what & 0x10) == 0) {
+    (void)hq_acm_command_complete(m, result_of(4));
+  }
+}
+
 int restart(AcmModule*) { return (g_answer & 0x80) != 0 ? 3 : 0; }
 
 const ModuleConfApi kConf = link_messages::command_conf(read_file, write_file, control, restart);
@@ -169,18 +249,18 @@
   const int level = shape(0) & 7;
   g_link.net.protocol_level = static_cast<std::int8_t>(level);
   g_link.net.ui_mode = (shape(0) & 0x08) != 0 ? 2 : 1;
-  g_last.clear();
   const int r = send_heartbeat(m, &g_link.net);
   m->conf = conf_before;
   m->ui = ui_before;
   g_shape = nullptr;
   g_shape_size = 0;
-  if (g_last.empty()) {
+  if (g_sent.empty()) {
     if (r == 0) std::abort();  // a heartbeat reported sent went nowhere
     return;
   }
-  const link_messages::Bytes payload(g_last.begin() + ACM_HEADER_SIZE, g_last.end());
-  if (g_last[0] != ACM_OP_COMMAND || payload.size() > ACM_HEARTBEAT_PAYLOAD) std::abort();
+  const link_messages::Bytes& sent = g_sent.back();
+  const link_messages::Bytes payload(sent.begin() + ACM_HEADER_SIZE, sent.end());
+  if (sent[0] != ACM_OP_COMMAND || payload.size() > ACM_HEARTBEAT_PAYLOAD) std::abort();
   const std::vector<int> tags = link_messages::heartbeat_tags(payload, level);
   if (tags.empty() || tags.back() != ACM_HB_STATUS) std::abort();
 }
@@ -208,12 +288,18 @@
   const std::size_t before = KX_alloc_test_live_blocks();
   link_test_set_transmit(transmit);
   std::memset(g_text, 'x', sizeof g_text - 1);
+  // The period does not divide a response piece, so neighbouring pieces differ.
+  for (std::size_t i = 0; i < sizeof g_response; ++i) {
+    g_response[i] = static_cast<std::uint8_t>(i % 251);
+  }
   setup();
-  // Items: module and flags byte (bit 0 the module, 5 a heartbeat, 6 sends
-  // fail, 7 the module completes its command), answer byte, payload length
-  // (2 bytes), payload.
+  // Items: module and flags byte (bit 0 the module, 1 it marks its responses
+  // as UTF-8, 5 a heartbeat, 6 sends fail, 7 the module completes its
+  // command), answer byte, payload length (2 bytes), payload. With bit 7,
+  // bit 2 sends response data first (its size in the payload's first two
+  // bytes), bit 3 cleans the module up instead of completing the command, and
+  // bit 4 leaves the command open.
   std::size_t pos = 0;
-  std::vector<std::uint8_t> message;
   while (pos + 4 <= size) {
     const std::uint8_t what = data[pos];
     g_answer = data[pos + 1];
@@ -223,15 +309,17 @@
     if (n > 4159) n = 4159;
     const int module = what & 1;
     g_send_fails = (what & 0x40) != 0;
+    g_utf8 = (what & 0x02) != 0;
+    g_sent.clear();
     AcmModule* m = &acm_module_table[module];
     if ((what & 0x80) != 0) {
-      // The module completes a command it left open.
-      (void)hq_acm_command_complete(m, result_of(4));
+      act_on_command(m, what, data + pos, n);
     } else if ((what & 0x20) != 0) {
       heartbeat(m, data + pos, n);
     } else {
-      message.assign(ACM_HEADER_SIZE, 0);
-      message.insert(message.end(), data + pos, data + pos + n);
+      // Allocated anew at its exact size, so that a read behind it is seen.
+      std::vector<std::uint8_t> message(ACM_HEADER_SIZE + n);
+      std::memcpy(message.data() + ACM_HEADER_SIZE, data + pos, n);
       auto* h = reinterpret_cast<AcmMessageHeader*>(message.data());
       h->opcode = ACM_OP_COMMAND;
       h->module = static_cast<std::uint8_t>(module);
@@ -243,6 +331,11 @@
       const AcmModule& x = acm_module_table[i];
       if (x.cmd_write_open != 0 && x.cmd_response_expected == 0) std::abort();
     }
+    // Response data and command errors name the module the item was for.
+    for (const link_messages::Bytes& s : g_sent) {
+      const bool answer = s[0] == ACM_OP_RESPONSE || s[0] == ACM_OP_NOTICE;
+      if (answer && s[offsetof(AcmMessageHeader, module)] != module) std::abort();
+    }
   }
   link_test_set_transmit(nullptr);
   hq_upgrade_active_count = 0;
